When the random-games soak fails in a late batch, the only way back to that batch is to play all the batches before it again, and the message does not say which run it came from. Let QUORVIN_SOAK_FIRST_BATCH choose the batch the run starts at, with the same rules and seed that batch has in a full run. The soak's failure message should give the settings that play the failing batch alone.

The soak loop counts `batch` from 0 up to `batches`, and QUORVIN_SOAK_BATCHES only moves the upper end. A failure ends with " in batch " and the number, which identifies the batch but gives no direct way to reach it. If batch 137 fails, I have to keep the number of batches at 138 or more and play 137 good batches of ten games before the interesting one starts. The message also leaves out the value of QUORVIN_SOAK_SEED, so a failure found with another seed can only be repeated by someone who remembers the environment of that run.

Starting the loop at a later index is not enough. The variant, the driver seed and `southByUser` are all computed from `batch`, but the rule options come from `rules`, one `std::mt19937` that `RandomRules` advances batch after batch. A loop that simply began at 137 would give that batch the rules of batch 0. Seeding `rules` separately for each batch would remove this dependence, but it would also change which rules the default run covers, and I don't want that. So I keep the loop counting from 0, call `RandomRules` for every index, and `continue` before any driver exists while `batch` is below the first one wanted. Drawing rules only sets options, so the skipped batches should cost very little next to played games.

QUORVIN_SOAK_BATCHES keeps its meaning as the number of batches played, so the loop now ends at `firstBatch + batches`. With a first batch of 137 and one batch, the present code ignores the first setting and plays batch 0. The new loop draws rules for 0 to 136 and plays only 137, with variant 1 and, for seed 0, driver seed 1137, as in a full run. With the variable unset, `firstBatch` is 0, nothing is skipped and the run is the same as today. `NumberFromEnvironment` accepts values from 0 to 1000000 and otherwise returns the fallback, so the sum stays well inside an `int`. The closing check on `games` compares with `batches * kGamesPerBatch`, which still counts played batches only.

Both assertions in the loop need the same ending, so one small helper builds it from `seed` and `batch`. It keeps the words "in batch 137" and adds the three variables with their values, ready to put in front of the test command. The sanitizer build benefits too: its default is only 20 batches, yet it can now go straight to a later batch found by the normal build.

Playing a batch alone repeats its games only if nothing carries over from the batches before it. The driver takes a new pack, draws the dealer again and reseeds the engine's generator each time it is constructed, and it interrupts a game left under way, so this probably holds. I would still check it on a real failure before adding a test that compares the two runs. The default run already exercises the loop with nothing skipped.

@@ -171,8 +171,18 @@
     gRuleWinOnPointsTotal.current = 1;
 }
 
+// The end of a failure message: the batch, and the environment that plays it alone.
+std::string InBatch(unsigned seed, int batch)
+{
+    const std::string number = std::to_string(batch);
+    return " in batch " + number + " (alone: QUORVIN_SOAK_SEED=" + std::to_string(seed) +
+           " QUORVIN_SOAK_FIRST_BATCH=" + number + " QUORVIN_SOAK_BATCHES=1)";
+}
+
 // QUORVIN_SOAK_SEED plays other games than the default run (seed 0);
-// QUORVIN_SOAK_BATCHES changes the number of batches of ten games.
+// QUORVIN_SOAK_BATCHES changes the number of batches of ten games;
+// QUORVIN_SOAK_FIRST_BATCH starts at a later batch than 0, with the rules and
+// the seed that batch has in a full run.
 TEST(Soak, TwoThousandRandomGamesKeepTheInvariants)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,16 +197,20 @@
     std::mt19937 rules(2026u + seed);
     SoakState state;
     int games = 0;
-    for (int batch = 0; batch < batches; ++batch) {
+    const int firstBatch = game_driver::NumberFromEnvironment("QUORVIN_SOAK_FIRST_BATCH", 0);
+    for (int batch = 0; batch < firstBatch + batches; ++batch) {
         const int variant = batch % 4;
+        // One generator draws the rules of all the batches in turn: the
+        // batches left out draw theirs too, so the next ones keep their own.
         RandomRules(rules, variant);
+        if (batch < firstBatch) continue;
         game_driver::Options o;
         o.seed = 1000u + 100003u * seed + static_cast<unsigned>(batch);
         o.southByUser = batch % 3 == 0;
         game_driver::Driver driver(o);
-        ASSERT_TRUE(driver.PlayGames(kGamesPerBatch, Observe, &state)) << driver.failure() << " in batch " << batch;
+        ASSERT_TRUE(driver.PlayGames(kGamesPerBatch, Observe, &state)) << driver.failure() << InBatch(seed, batch);
         games += driver.stats().games;
-        ASSERT_EQ(state.failures, 0) << state.firstFailure << " in batch " << batch;
+        ASSERT_EQ(state.failures, 0) << state.firstFailure << InBatch(seed, batch);
     }
     EXPECT_GE(games, batches * kGamesPerBatch);
     if (batches >= kDefaultBatches) {
